The device dialog tests leave much of the learned-key behaviour unchecked. Deleting a key is tested without any icons that send learned keys, learning is tested only when it succeeds and both dialogs are accepted, and one cancelled opening ignores its result. Extend the tests to cover icons after a deletion, cancelled and failed learning, a learned key kept after the device dialog is cancelled, trying and deleting keys on a user-defined device, the order of the key list, and sending through a bay other than the usual one. A regression there could make a controller button send the wrong key. Existing checks must stay.

The dialog under test edits a device's learned keys directly, while the rest of the device is written only on OK. That split is where mistakes are easy to make, because a deletion or a newly learned key outlives Cancel. The present tests follow the straight path through this behaviour. I want them to pin down the consequences as well, using only behaviour the program already promises.

The most serious gap is in DeletesLearnedKeysOnly. It gives the device the keys "One" and "Two", deletes "One", and then checks that the remaining key is "Two". An icon, however, refers to a learned key by its position in the device's list, not by the key's ID. Removing the first key therefore shifts the meaning of every later position, and the present lines put no icon on the device that would reveal a missed correction.

With concrete values, an icon with KeyIndex 0 sends "One" and an icon with KeyIndex 1 sends "Two" before the deletion. Afterwards the first must hold -1, because its key is gone, and the second must hold 0, because "Two" has moved up. If the dialog only erased the key from LearnedKeys, the present assertions about the list would still pass, while the second icon pointed past the end of the list and the first icon silently sent "Two".

Two more icons guard against overcorrection. One is a library icon on the same device with KeyIndex 1 and Learned false; its index refers to the key table, so it must remain 1. The other belongs to a neighbouring device with two learned keys of its own and also has KeyIndex 1. That position is meaningful only within its own device, so deleting a key elsewhere must not move it.

A small helper, AddIcon, appends such a command and returns a pointer to it. Devices hold their commands through unique_ptr, so the pointer stays valid when more commands are appended. I leave script steps out of this test. They follow the same rule, but building them belongs with tests of the deletion logic itself, and icons are enough to show that the dialog uses that logic rather than erasing the key on its own.

In the same test, the refused deletion of row 3 is followed immediately by another selection. The prompt is checked at the end, but a row count straight after the refusal separates the two actions. At that point the list must still have the library codes plus two learned keys, so a refusal that nevertheless dropped a row is caught where it happens.

Learning has a similar gap. The present test starts from MaxLearnedKeyID 41, learns "Eject" and presses OK in both dialogs. The learn dialog is documented to leave a cancelled key in the module and to reuse its number for the next one. The new case cancels first and expects an empty LearnedKeys, a maximum still at 41, an unmodified configuration and a false result. The module nevertheless holds the first remote code under 42. A second opening then learns a different code and must also receive 42, with the second code replacing the first in the module.

Using two different remote codes matters here. With the same code both times, the assertion on entry 42 would pass even if the second learning had stored nothing. I also open the device dialog twice rather than learning twice in one opening, because the first result can then be checked separately: a cancelled learning must not count as a change to the device.

A failed learning is another path. The simulated module can answer with kRAXNoKeyReceived, and I compare its complete map of learned keys before and after, so a key stored under any number would be noticed. The device must stay empty and the maximum must stay at 41. I deliberately do not assert how the failure is worded on screen, since that text belongs to the learn dialog and I would have to confirm it there.

The opposite combination also needs a case: the learn dialog is accepted and the device dialog is then cancelled. The key must remain, Execute must return true and IRConfigModified must be set, while the library device chosen in the boxes is discarded. All of these learning cases need the same sequence of planning the nested dialog, clicking btnLearn and closing with one of two buttons. I move that sequence from LearnsAKeyIntoTheDevice into LearnThroughDialog, keeping the rule that the nested handler is planned before the click that opens the dialog.

For a user-defined device, the list has no library rows, so learned keys begin at row 0. Code that always subtracted the number of library codes would work for ordinary devices and fail here. The new case tries key 1 from row 0, expects "00000000A00001" to be sent, and then deletes that same row. "Zoom" must be left, and the user-defined state and the description must survive Cancel. I also check that switching an existing device to user-defined retains its learned key, and that the row appears again on the next opening.

That existing user-defined test ends with a bare call to Execute whose result is ignored. The handler only inspects the dialog and clicks Button2, so no key changes and the documented result is false. Asserting it costs nothing and catches a stale change flag left over from the previous opening, which was accepted. After the transmission test I likewise check that trying keys neither removes a learned key nor marks the configuration as modified.

The row order deserves a direct check through KeyItems, which exposes what each list row stands for. For a device with the first library code, every library row must match KeyListText for that code's type and carry its own index with no learned key. The next two rows must point to the two keys of this device. A learned key on another slot must not appear, which the size check covers. Reading the type from the record avoids tying this case to one particular device.

Finally, every present transmission goes through kBay, so a dialog that ignored its bay argument and always used the first bay would pass. Fitting a second module in bay 2 and executing the dialog with 2 distinguishes the two: that module must receive the library code and the learned key, while the module in kBay must have sent nothing. I choose a fitted bay instead of an empty one because an empty bay never answers, and the test would have to wait for the real five-second time-out.

@@ -49,6 +49,27 @@
     device.LearnedKeys.back()->ID = id;
     return device.LearnedKeys.back().get();
   }
+  // Adds an icon that sends a key: a position in the device's LearnedKeys when `learned`, else an
+  // index into the library's key table. The device owns the icon.
+  const TIRCommand* AddIcon(TIRDevice& device, int keyIndex, bool learned) {
+    device.Commands.push_back(std::make_unique<TIRCommand>());
+    device.Commands.back()->KeyIndex = keyIndex;
+    device.Commands.back()->Learned = learned;
+    return device.Commands.back().get();
+  }
+  // Clicks btnLearn in the open device dialog, learns a key under this name and closes the learn
+  // dialog with OK or, when not `accept`, with Cancel.
+  void LearnThroughDialog(const char* name, bool accept) {
+    // Planned before the click on btnLearn, since that click opens the learn dialog and comes back
+    // only once it has closed.
+    Act("frmIRLearnKey", [this, name, accept](QDialog&) {
+      TfrmIRLearnKey& learn = *dialogs_.frmIRLearnKey;
+      learn.edtName->setText(name);
+      learn.btnLearn->click();
+      (accept ? learn.btnOK : learn.btnCancel)->click();
+    });
+    Form().btnLearn->click();
+  }
 };
 
 TEST_F(IRTestDialogTest, DefinesALibraryDeviceAndShowsItAgain) {
@@ -135,6 +156,57 @@
   EXPECT_EQ(Sim().Bays().Emissions().front(), "bay A: IR type 06 device 6351 key 01");
   // Learned keys alone do not make a device defined: this one still holds two.
   EXPECT_FALSE(device.Defined()) << "Cancel keeps the device as it was";
+  EXPECT_EQ(device.LearnedKeys.size(), 2u);
+  EXPECT_FALSE(ir_.IRConfigModified) << "trying keys changes nothing";
+}
+
+// Each row stands for a known key: the library's codes in table order, labelled for the device's
+// type, then this device's learned keys in the order they were added.
+TEST_F(IRTestDialogTest, ListsLearnedKeysAfterTheLibraryCodes) {
+  ASSERT_FALSE(ir_.Library.DeviceCodes.empty());
+  const std::string type = ir_.Library.DeviceCodes.front().DeviceType;
+  TIRDevice& device = Slot(3);
+  device.CodeIndex = 0;
+  const TLearnedKey* held = Learn(device, "Held", 1);
+  const TLearnedKey* zoom = Learn(device, "Zoom", 7);
+  Learn(Slot(5), "Elsewhere", 8);  // another device's key gets no row
+  Act("frmIRTest", [&](QDialog&) {
+    const std::vector<TKeyListItem>& items = Form().KeyItems();
+    const size_t codes = ir_.Library.KeyCodes.size();
+    ASSERT_EQ(items.size(), codes + 2);
+    EXPECT_EQ(Form().lbKeyCodes->count(), ir_.Library.KeyCodeCount() + 2);
+    for (size_t i = 0; i < codes; ++i) {
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(items[i].Text, ir_.Library.KeyListText(index, type));
+      EXPECT_EQ(items[i].KeyIndex, index);
+      EXPECT_EQ(items[i].Learned, nullptr);
+    }
+    EXPECT_EQ(items[codes].Learned, held);
+    EXPECT_EQ(items[codes + 1].Learned, zoom);
+    Form().Button2->click();
+  });
+  EXPECT_FALSE(Form().Execute(*router_, ir_, device, kBay));
+}
+
+// With a module in two bays, keys go to the bay the dialog was opened for and to no other.
+TEST_F(IRTestDialogTest, TestKeySendsThroughTheGivenBay) {
+  constexpr int kOtherBay = 2;
+  Sim().Bays().Fit(kOtherBay, kelsim::TSimModuleKind::RAX232);
+  TIRDevice& device = Slot(0);
+  Learn(device, "Held", 1);  // in the factory tables of both modules
+  Act("frmIRTest", [&](QDialog&) {
+    ChooseOptivaneDVD();
+    Form().lbKeyCodes->setCurrentRow(0);
+    Form().btnTest->click();
+    Form().lbKeyCodes->setCurrentRow(ir_.Library.KeyCodeCount());
+    Form().btnTest->click();
+    Form().Button2->click();
+  });
+  EXPECT_FALSE(Form().Execute(*router_, ir_, device, kOtherBay));
+  EXPECT_EQ(Sim().Bays().RAX(kOtherBay)->IRSent(),
+            (std::vector<std::string>{"066351018000", "00000000A00001"}));
+  EXPECT_TRUE(RAX().IRSent().empty());
+  EXPECT_TRUE(prompts_.Shown().empty());
 }
 
 TEST_F(IRTestDialogTest, UserDefinedDeviceShowsOnlyLearnedKeys) {
@@ -174,15 +246,45 @@
   // -1.
   EXPECT_EQ(device.CodeIndex, -1);
   EXPECT_EQ(device.Description, "Projector");
+  // The learned key belongs to the device and not to its library code, so it outlives the switch.
+  ASSERT_EQ(device.LearnedKeys.size(), 1u);
+  EXPECT_EQ(device.LearnedKeys[0]->ID, 7);
+  EXPECT_TRUE(ir_.IRConfigModified);
 
   // Opened again it shows the user-defined state and the device's own description.
   Act("frmIRTest", [&](QDialog&) {
     EXPECT_TRUE(Form().cbUserDefined->isChecked());
     EXPECT_FALSE(Form().cbManufacturer->isEnabled());
     EXPECT_EQ(Form().edtDescription->text(), "Projector");
-    Form().Button2->click();
-  });
-  Form().Execute(*router_, ir_, device, kBay);
+    EXPECT_EQ(Rows(*Form().lbKeyCodes), QStringList{"LEARNED: Zoom"});
+    Form().Button2->click();
+  });
+  EXPECT_FALSE(Form().Execute(*router_, ir_, device, kBay)) << "looked at and cancelled";
+}
+
+// Without library rows the learned keys start at row 0, where other devices show a library code.
+TEST_F(IRTestDialogTest, TriesAndDeletesKeysOfAUserDefinedDevice) {
+  TIRDevice& device = Slot(6);
+  device.UserDefined = true;
+  device.Description = "Projector";
+  Learn(device, "Held", 1);
+  Learn(device, "Zoom", 7);
+  Act("frmIRTest", [&](QDialog&) {
+    EXPECT_EQ(Rows(*Form().lbKeyCodes), (QStringList{"LEARNED: Held", "LEARNED: Zoom"}));
+    Form().lbKeyCodes->setCurrentRow(0);
+    Form().btnTest->click();
+    Form().lbKeyCodes->setCurrentRow(0);
+    Form().btnDelete->click();
+    EXPECT_EQ(Rows(*Form().lbKeyCodes), QStringList{"LEARNED: Zoom"});
+    Form().Button2->click();
+  });
+  EXPECT_TRUE(Form().Execute(*router_, ir_, device, kBay)) << "a learned key was deleted";
+  EXPECT_EQ(RAX().IRSent(), std::vector<std::string>{"00000000A00001"});
+  ASSERT_EQ(device.LearnedKeys.size(), 1u);
+  EXPECT_EQ(device.LearnedKeys[0]->Name, "Zoom");
+  EXPECT_TRUE(device.UserDefined);
+  EXPECT_EQ(device.Description, "Projector");
+  EXPECT_TRUE(prompts_.Shown().empty());
 }
 
 // Deleting: library keys refuse; a learned key goes, and stays gone after Cancel.
@@ -190,10 +292,19 @@
   TIRDevice& device = Slot(4);
   Learn(device, "One", 1);
   Learn(device, "Two", 2);
+  // Icons name a learned key by its position, so deleting "One" concerns the first two of these.
+  const TIRCommand* sendsOne = AddIcon(device, 0, true);
+  const TIRCommand* sendsTwo = AddIcon(device, 1, true);
+  const TIRCommand* sendsLibraryKey = AddIcon(device, 1, false);
+  TIRDevice& neighbour = Slot(5);
+  Learn(neighbour, "Three", 3);
+  Learn(neighbour, "Four", 4);
+  const TIRCommand* sendsFour = AddIcon(neighbour, 1, true);
   Act("frmIRTest", [&](QDialog&) {
     // Row 3 is a library code, so this Delete only raises the prompt checked at the end.
     Form().lbKeyCodes->setCurrentRow(3);
     Form().btnDelete->click();
+    EXPECT_EQ(Form().lbKeyCodes->count(), ir_.Library.KeyCodeCount() + 2);
     // The first learned row, "One". After the deletion "Two" moves up into the same row, which is
     // why the text check below uses this index again.
     Form().lbKeyCodes->setCurrentRow(ir_.Library.KeyCodeCount());
@@ -207,6 +318,11 @@
   EXPECT_TRUE(Form().Execute(*router_, ir_, device, kBay)) << "the learned keys changed";
   ASSERT_EQ(device.LearnedKeys.size(), 1u);
   EXPECT_EQ(device.LearnedKeys[0]->Name, "Two");
+  EXPECT_EQ(sendsOne->KeyIndex, -1) << "its key is gone";
+  EXPECT_EQ(sendsTwo->KeyIndex, 0) << "it follows its key to the new position";
+  EXPECT_EQ(sendsLibraryKey->KeyIndex, 1);
+  EXPECT_EQ(sendsFour->KeyIndex, 1) << "positions in another device's list do not move";
+  EXPECT_EQ(neighbour.LearnedKeys.size(), 2u);
   EXPECT_TRUE(ir_.IRConfigModified);
   // Exactly one prompt: deleting the learned key asked nothing.
   EXPECT_EQ(Texts(), std::vector<std::string>{
@@ -223,15 +339,7 @@
   ir_.MaxLearnedKeyID = 41;
   RAX().SetRemoteKey("0000 0070 0000 0001 0020 0040");
   Act("frmIRTest", [&](QDialog&) {
-    // Set up before the click on btnLearn below, since that click opens the learn dialog and comes
-    // back only once it has closed.
-    Act("frmIRLearnKey", [&](QDialog&) {
-      TfrmIRLearnKey& learn = *dialogs_.frmIRLearnKey;
-      learn.edtName->setText("Eject");
-      learn.btnLearn->click();
-      learn.btnOK->click();
-    });
-    Form().btnLearn->click();
+    LearnThroughDialog("Eject", true);
     // A learned key is appended, so the new one is in the last row.
     const int row = Form().lbKeyCodes->count() - 1;
     EXPECT_EQ(Form().lbKeyCodes->item(row)->text(), "LEARNED: Eject");
@@ -251,5 +359,70 @@
   EXPECT_TRUE(prompts_.Shown().empty());
 }
 
+// A key learned and then cancelled stays in the module only; the next key takes its number and
+// replaces its code.
+TEST_F(IRTestDialogTest, CancelledLearningLeavesItsNumberToTheNextKey) {
+  TIRDevice& device = Slot(0);
+  ir_.MaxLearnedKeyID = 41;
+  RAX().SetRemoteKey("0000 0070 0000 0001 0020 0040");
+  Act("frmIRTest", [&](QDialog&) {
+    LearnThroughDialog("Eject", false);
+    EXPECT_EQ(Form().lbKeyCodes->count(), ir_.Library.KeyCodeCount());
+    Form().Button2->click();
+  });
+  EXPECT_FALSE(Form().Execute(*router_, ir_, device, kBay));
+  EXPECT_TRUE(device.LearnedKeys.empty());
+  EXPECT_EQ(ir_.MaxLearnedKeyID, 41);
+  EXPECT_FALSE(ir_.IRConfigModified);
+  EXPECT_EQ(RAX().LearnedKeys().at(42), "0000 0070 0000 0001 0020 0040");
+
+  // A different code this time, so the module's entry shows which learning it came from.
+  RAX().SetRemoteKey("0000 0070 0000 0001 0040 0020");
+  Act("frmIRTest", [&](QDialog&) {
+    LearnThroughDialog("Eject", true);
+    Form().btnOK->click();
+  });
+  EXPECT_TRUE(Form().Execute(*router_, ir_, device, kBay));
+  ASSERT_EQ(device.LearnedKeys.size(), 1u);
+  EXPECT_EQ(device.LearnedKeys[0]->ID, 42);
+  EXPECT_EQ(RAX().LearnedKeys().at(42), "0000 0070 0000 0001 0040 0020");
+}
+
+// The module hears no remote: neither it nor the device gains a key.
+TEST_F(IRTestDialogTest, FailedLearningAddsNoKey) {
+  TIRDevice& device = Slot(0);
+  ir_.MaxLearnedKeyID = 41;
+  RAX().SetLearning(kelsim::kRAXNoKeyReceived, std::chrono::milliseconds(100));
+  const auto before = RAX().LearnedKeys();
+  Act("frmIRTest", [&](QDialog&) {
+    LearnThroughDialog("Eject", false);
+    EXPECT_EQ(Form().lbKeyCodes->count(), ir_.Library.KeyCodeCount());
+    Form().Button2->click();
+  });
+  EXPECT_FALSE(Form().Execute(*router_, ir_, device, kBay));
+  EXPECT_FALSE(dialogs_.frmIRLearnKey->Learned());
+  EXPECT_TRUE(device.LearnedKeys.empty());
+  EXPECT_EQ(ir_.MaxLearnedKeyID, 41);
+  EXPECT_EQ(RAX().LearnedKeys(), before);
+}
+
+// Cancel in the device dialog drops the chosen library device but not the key learned meanwhile.
+TEST_F(IRTestDialogTest, KeepsALearnedKeyWhenTheDeviceIsCancelled) {
+  TIRDevice& device = Slot(7);
+  ir_.MaxLearnedKeyID = 41;
+  RAX().SetRemoteKey("0000 0070 0000 0001 0020 0040");
+  Act("frmIRTest", [&](QDialog&) {
+    ChooseOptivaneDVD();
+    LearnThroughDialog("Eject", true);
+    Form().Button2->click();
+  });
+  EXPECT_TRUE(Form().Execute(*router_, ir_, device, kBay)) << "a learned key was added";
+  ASSERT_EQ(device.LearnedKeys.size(), 1u);
+  EXPECT_EQ(device.LearnedKeys[0]->Name, "Eject");
+  EXPECT_EQ(device.LearnedKeys[0]->ID, 42);
+  EXPECT_FALSE(device.Defined());
+  EXPECT_TRUE(ir_.IRConfigModified);
+}
+
 }  // namespace
 }  // namespace kel
